The size, duration and search text helpers turn bad input into ordinary-looking output without a trace. A duration such as "1:02.5" is read as 60 seconds, a negative size can appear as "-1B", and a search of only punctuation ends up blank. Whoever looks into a wrong value on screen cannot tell where it went wrong.

Give these cases diagnostics in the application log, under a category of their own. Misread durations and negative sizes shown as numbers should appear by default, and ordinary fallbacks on request. Returned values must not change, and search text must stay out of the log.

These helpers sit at the end of a chain: a number or text arrives from elsewhere, and a string or a count of seconds goes to the screen or into an item. When the input is bad they pick something harmless and carry on. That suits display code, but it also means that a wrong duration or size looks like a normal one, and nothing records that a substitution took place.

str_to_time is the worst case. It calls toInt on each part without asking whether the conversion succeeded, so any part that is not a number becomes 0. For "1:02.5" the last part fails and adds 0, the first adds 1 * 60, and the result is 60. The caller cannot distinguish that from a correctly read "1:00". With the new lines the result is still 60, but a warning says that 1 of 2 parts counted as 0 and quotes the text.

The same function misreads two other kinds of input without any failed conversion. The factor is multiplied by 60 for every part, so a fourth part weighs 60 hours, not the 24 hours of a day. "1:02:03:04" therefore gives 223384, while one day, two hours, three minutes and four seconds would be 93784. I leave the number alone, because changing the weight would be a change of results, and report that there are more than three parts.

The other kind is size. The sum is kept in 64 bits and then cast to int, so "1000000:00:00" sums to 3600000000 and comes back as -694967296. Comparing the 64-bit sum with its own int value detects this without any extra limits. With at most three parts, each within int range, the sum always fits in 64 bits, so the comparison is exact there. Much longer texts could wrap the 64-bit sum itself, but the part count already reports those.

An empty text needs an exception. Splitting it yields a single empty part, which toInt rejects, so it would be reported as unreadable. An empty string probably just means that no duration is known, and a warning for each such item would bury the useful ones. str_to_time therefore skips the report when the text is empty and returns 0 as it does now. A text such as "1:" is not empty, so its missing seconds are still reported.

format_size_string treats negative numbers in two ways. With dash set, anything at or below zero becomes "--", which is a reasonable display for an unknown size. Without dash, a negative value passes the bytes < kKiB test and is printed as it stands, so -1 reads "-1B". The download library calls it with dash set to false for a count of bytes done, so a faulty counter would go straight to the display. I make that case a warning and the dashed case a debug message. Zero is ordinary in both modes and stays silent.

The two duration formatters differ at zero: format_duration_string falls back only below zero, while format_duration_string_use_hms falls back at zero as well. In the second one the message therefore needs its own test for seconds < 0, ahead of the existing seconds <= 0 return. Otherwise every zero-length item would be reported as negative. Both call one small helper that receives the calling function's name and the fallback text, so the two messages have the same wording.

In format_search_text the interesting moment is when nothing searchable is left. Checking result.isEmpty() alone is not enough, because simplified() runs before the characters are removed. For the input "* *" both asterisks go and a single space remains, which is not empty but is just as useless as a query. I check the trimmed result for the message only and still return the space. An input that was empty to begin with is not reported, since nothing was lost.

Privacy decides what goes into the messages. What somebody searches for is their own business, so that message carries only the length of the input. The text given to str_to_time is different: it should be a duration, and without it the warning would not lead to the cause. It could still be arbitrary if a source delivers something odd, so I cut it to 64 characters. Streaming it as a QString also quotes it and escapes line ends, so it cannot break up the log.

For the mechanism I use a Qt logging category, since the code is built on Qt and a category can be filtered without rebuilding. Plain qWarning calls would give no way to silence or single out these messages. Returning an error flag or adding an output parameter would alter functions that the rest of the program calls. The library's helpers are also meant to report failures through their result and show no messages. A log entry respects that, because nothing appears in the interface.

The level follows one rule. If the returned value is probably wrong, the message is a warning; if it is a deliberate fallback, it is a debug message. The category is declared with QtWarningMsg as its threshold, so debug messages stay off until a filter rule enables them. A label that refreshes often may repeat a warning about a negative size. I accept that rather than keep a record of what has been reported, because such a record would be shared changing state, and a negative size without a dash should be rare.

Tests should pin the unchanged results first: 60 for "1:02.5", 223384 for "1:02:03:04", "-1B" for -1 without dash and "--" with it, and "00m00s" for both 0 and -5. QTest::ignoreMessage with a regular expression can then require the warning for each of the three doubtful kinds of duration text and for the negative size. The expressions should match a few stable words and not whole sentences.

The quiet cases deserve tests too: an empty duration text, a correct "1:02:03" and a zero size should log nothing at warning level. With the debug level enabled by a filter rule, a punctuation-only search should produce a message that gives the length and does not contain the text. The comment at the top also has to mention the category, because it is the one object that these functions now have in common.

@@ -2,12 +2,15 @@
  * Prepares text for display and queries: fits it to a pixel width, words sizes and durations,
  * wraps tooltips and adapts search and SQL text. The functions share no changing state; sizes and
  * durations go through the two small helpers, and str_to_time reads colon-separated durations back
- * into seconds.
+ * into seconds. The one object they have in common is the logging category tesk.core.text, which
+ * reports sizes, durations and search text that end in a fallback or a doubtful value. Logging
+ * never alters what a function returns.
  */
 #include "utils.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -30,6 +33,46 @@
     return QString::number(static_cast<double>(bytes) / unit, 'f', 2) + QLatin1String(suffix);
 }
 
+// Warnings, for results that are probably wrong, are on by default. The debug messages about
+// ordinary fallbacks need a filter rule: "tesk.core.text.debug=true".
+Q_LOGGING_CATEGORY(lcText, "tesk.core.text", QtWarningMsg)
+
+// Text from outside may be of any length; the log gets its first 64 characters.
+QString loggable(const QString& text)
+{
+    const int kMaxLength = 64;
+    if (text.size() <= kMaxLength)
+        return text;
+    return text.left(kMaxLength) + QLatin1String("...");
+}
+
+// function is the name of the formatter, shown the text it returns instead of a duration.
+void log_negative_duration(const char* function, int seconds, const char* shown)
+{
+    qCDebug(lcText) << function << "got a negative duration of" << seconds << "seconds and returns"
+                    << shown;
+}
+
+// Says why the result of str_to_time for text may not be the duration that was meant. total is
+// the whole sum, before it is cut down to an int.
+void log_doubtful_time(const QString& text, int partCount, int unreadable, qint64 total)
+{
+    if (unreadable > 0) {
+        qCWarning(lcText) << "str_to_time counts" << unreadable << "of" << partCount
+                          << "parts as 0, not being whole numbers in int range:" << loggable(text);
+    }
+    // Hours are the largest unit: a fourth part weighs 60 hours, not the 24 of a day.
+    if (partCount > 3) {
+        qCWarning(lcText) << "str_to_time expects hours, minutes and seconds at most but got"
+                          << partCount << "parts:" << loggable(text);
+    }
+    // The sum of up to three parts always fits 64 bits, so for them this test is exact.
+    if (total != static_cast<int>(total)) {
+        qCWarning(lcText) << "str_to_time cannot return" << total << "seconds as an int and gives"
+                          << static_cast<int>(total) << "for" << loggable(text);
+    }
+}
+
 } // namespace
 
 QString format_elide_text(QString text, QFont font, int width)
@@ -53,8 +96,14 @@
     const qint64 kMiB = kKiB * 1024;
     const qint64 kGiB = kMiB * 1024;
     // Without dash, zero comes out as "0B".
-    if (bytes <= 0 && dash)
+    if (bytes <= 0 && dash) {
+        if (bytes < 0)
+            qCDebug(lcText) << "format_size_string shows a size of" << bytes << "bytes as a dash";
         return QStringLiteral("--");
+    }
+    // A negative size is printed as it stands: -1 reads "-1B".
+    if (bytes < 0)
+        qCWarning(lcText) << "format_size_string got a negative size of" << bytes << "bytes";
     if (bytes < kKiB)
         return QStringLiteral("%1B").arg(bytes);
     if (bytes < kMiB)
@@ -83,6 +132,12 @@
     // These characters are removed without a space in their place: "it's" becomes "its".
     for (const QChar c : QStringLiteral("\\*\"<>|'"))
         result.remove(c);
+    // "* *" leaves a single space, hence trimmed(). What the user searches for stays out of the
+    // log, which gets the length alone.
+    if (!text.isEmpty() && result.trimmed().isEmpty()) {
+        qCDebug(lcText) << "format_search_text leaves nothing to search for of" << text.size()
+                        << "characters";
+    }
     return result;
 }
 
@@ -95,8 +150,10 @@
 
 QString format_duration_string(int seconds)
 {
-    if (seconds < 0)
+    if (seconds < 0) {
+        log_negative_duration(__func__, seconds, "00:00");
         return QStringLiteral("00:00");
+    }
     if (seconds < 3600)
         return QStringLiteral("%1:%2").arg(two_digits(seconds / 60), two_digits(seconds % 60));
     // For 3725 seconds: 3725 / 3600 is 1, the remaining 125 / 60 is 2, and 3725 % 60 is 5, giving
@@ -107,6 +164,9 @@
 
 QString format_duration_string_use_hms(int seconds)
 {
+    // Zero gives the same text but is an ordinary duration.
+    if (seconds < 0)
+        log_negative_duration(__func__, seconds, "00m00s");
     if (seconds <= 0)
         return QStringLiteral("00m00s");
     if (seconds < 3600)
@@ -120,14 +180,22 @@
     // Unsigned arithmetic: absurdly many parts wrap instead of overflowing.
     quint64 total = 0;
     quint64 factor = 1;
+    int unreadable = 0;
     const QStringList parts = text.split(QLatin1Char(':'));
     // Goes from the last part to the first, so the seconds come first however many parts there
     // are: "1:02:03" adds 3, 2 * 60 and 1 * 3600 to reach 3723.
     for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
+        bool ok = false;
+        const int value = it->toInt(&ok);
+        if (!ok)
+            ++unreadable;
         // A part that is not a number counts as 0, so "1:xx" is 60. Widening through qint64 keeps
         // a minus sign through the unsigned sum.
-        total += factor * static_cast<quint64>(static_cast<qint64>(it->toInt()));
+        total += factor * static_cast<quint64>(static_cast<qint64>(value));
         factor *= 60;
     }
+    // An empty text holds no duration that could be misread.
+    if (!text.isEmpty())
+        log_doubtful_time(text, static_cast<int>(parts.size()), unreadable, static_cast<qint64>(total));
     return static_cast<int>(total);
 }
